MVInterval::format() prints contradictory times when a slot's start lies outside its day. A start of 1500 with 60 minutes on day 0 reads "Day 0: 01:00-26:00", a one-hour slot that looks 25 hours long, and a start of -120 gives an end of "-1:00". The printed end should match the printed start and the duration. Text for starts within the day must stay as it is.

format() builds its two times on different bases. The start goes through getStart(), which returns an MVTime and is therefore wrapped onto the day. The end comes from getEndHour() and getEndMinute(), which work on the raw sum of start and duration. While the start lies between 0 and 1439 the two bases are the same and the text is right. Outside that range the start moves by one or more whole days and the end does not, so the distance between the printed times is no longer the duration.

Two inputs on day 0 with a duration of 60 show it. A start of 1500 wraps to 60, while the raw end is 1560, so today the text is "Day 0: 01:00-26:00". A start of -120 wraps to 1320, while the raw end is -60, which gives hour -1 and minute 0, so the text is "Day 0: 22:00--1:00". If the duration is added to the wrapped start, the ends become 120 and 1380, and the texts become "Day 0: 01:00-02:00" and "Day 0: 22:00-23:00".

Wrapping the end with getEnd() looks simpler, but it would turn a slot from 23:00 to midnight into "23:00-00:00", and the class promises "23:00-24:00" for that case. Printing the start unwrapped would also make the two times agree, but it would show "25:00-26:00" or negative hours as the start of a slot. I also leave getEndHour() and getEndMinute() alone. They describe the raw end, and existing tests expect an hour of -2 and a minute of 55 for a negative end. The mismatch arises only where format() combines them with a wrapped start, so format() is the right place to fix it.

The new sum should use saturatingAdd, because the constructor and setters take any value and a huge duration must not overflow. I keep floorDiv and floorMod for the end, since a negative duration can still put it before midnight. For a start within the day, the wrapped start equals the stored one, so the sum and the text are what they are now, including hours of 24 and above when a slot reaches or passes midnight. The day label stays the stored day, as today; only the end of the text changes. The comment above format() gives "01:00-26:00" as its example and has to change. So does the opening comment, which says that everything about the end goes through getEndMinutes.

A test should pin the texts for starts of 1500 and -120 with 60 minutes. It should also pin 1380 with 60 minutes as "Day 0: 23:00-24:00", and with 120 minutes as "Day 0: 23:00-25:00", so that nobody later wraps the end by mistake. Extreme values should still give a non-empty text, which an existing test already expects. The result is probably meant for people to read, but it is worth checking that no other code parses it or relies on the old text for starts outside the day.

@@ -1,8 +1,9 @@
 /*
  * Converts week intervals to and from JSON, derives their ends, compares them and prints them.
- * Everything about the end goes through getEndMinutes, whose sum saturates. MVTime results wrap
- * onto the day, while the end hour keeps counting past 24. Only fromJson limits the start and
- * duration; the constructor and setters take any value.
+ * The end getters and the collision check go through getEndMinutes, whose sum saturates. MVTime
+ * results wrap onto the day, while the end hour keeps counting past 24. format wraps the start and
+ * counts its end from there, so that the two printed times belong together. Only fromJson limits
+ * the start and duration; the constructor and setters take any value.
  */
 #include "time/mv_interval.h"
 
@@ -93,13 +94,18 @@
     return other._startMinutes < getEndMinutes() && _startMinutes < other.getEndMinutes();
 }
 
-// The start is wrapped and the end is not: start 1500 with 60 minutes on day 0 prints "Day 0:
-// 01:00-26:00".
+// The start is wrapped and the end is counted from the wrapped start, so the two times are the
+// duration apart: on day 0 with 60 minutes, start 1500 prints "Day 0: 01:00-02:00" and start -120
+// prints "Day 0: 22:00-23:00". The end itself is not wrapped: start 1380 with 120 minutes prints
+// "Day 0: 23:00-25:00".
 std::string MVInterval::format() const {
     if (_day == -1) return "Unscheduled";
-    const MVTime start = getStart();
-    return "Day " + std::to_string(_day) + ": " + twoDigits(start.getHour()) + ":" +
-           twoDigits(start.getDayMinute() % 60) + "-" + twoDigits(getEndHour()) + ":" + twoDigits(getEndMinute());
+    const std::int64_t start = getStart().getDayMinute();
+    // Not getEndMinutes: that sum starts from the stored start, which may lie outside the day.
+    const std::int64_t end = saturatingAdd(start, _durationMinutes);
+    const std::string startText = twoDigits(start / 60) + ":" + twoDigits(start % 60);
+    const std::string endText = twoDigits(floorDiv(end, 60)) + ":" + twoDigits(floorMod(end, 60));
+    return "Day " + std::to_string(_day) + ": " + startText + "-" + endText;
 }
 
 // Mixes the same three fields that operator== compares, so equal intervals hash alike.
